When the last round of a static parking fill brings more candidates than there are stands still wanted, chance alone decides which ones are given up. An aircraft that leaves its stand in the next half-hour is as likely to be kept as one that stays, although each planned record already says which it is. Static aircraft that stay should be kept first, and chance should decide only among equals. This should hold for real and soft fills, in a new plan and in a renewal. The number of planned stands, the recorded fit rounds, the log texts and the window mark must not change.

The fill widens its search one half-hour per round until the occupied stands reach wanted. Earlier rounds go into the plan whole, and the round that reaches wanted usually overshoots. Its candidates stay in cand, lf_fillByFit shuffles them, and the surplus at the back of the shuffled vector is given up. The comment there justifies this by saying that all candidates of the round fit equally well.

That is true of the fit, which is the age of the observation, but it is not the whole picture. PendingParking also carries staysNextHalfHour, which tells whether the option still stands there in the next half-hour. The trimming never looks at it. At a busy airport the first round alone can overshoot, and then the plan may hold aircraft that are due to leave while others that would have stayed were discarded.

This matters because the plan is not built once and forgotten. The renewal uses lf_fillByFit as well, and it has to replace static aircraft whose flight leaves. Every leaving aircraft that is kept without need is probably one more removal and one more creation soon afterwards. Preferring the staying ones costs nothing in fit, since the choice is made only inside one round.

Take a plan that holds 2 records, extra 0 and wanted 6, and a reaching round that brings 7 candidates, 3 of them with staysNextHalfHour set. The surplus is 2 + 7 + 0 - 6 = 3. Today 3 of the 7 are dropped at random, so all 3 staying aircraft can go while the 4 leaving ones are kept. With the preference, the 3 staying aircraft are always among the 4 that are kept, and chance picks the fourth from the 4 leaving ones.

The simplest way to get this is to keep the shuffle and follow it with std::stable_partition on the flag, so that the staying candidates come first and the drop still happens at the back. Because the partition is stable, the random order inside each group survives. If all candidates of the round have the same flag value, the partition changes nothing, so the same engine state gives exactly the same result as today. The number of draws from the thread's engine does not change either.

I considered putting the flag into lf_sortByFit as a second key instead. That would not help, because by the time the plan is sorted the surplus has already been released. It would also change the order among records of equal age across the whole plan, where parked traffic is meant to stay ahead of options. The decision belongs where the surplus is dropped.

I also considered a weighted draw, in which leaving aircraft keep a small chance against staying ones. It would need an invented weight, and it would make the result harder to explain and to test. Leaving aircraft still enter the plan through every round that is taken whole, and through the reaching round when the staying ones do not fill it. A strict preference is therefore acceptable.

The present split of the work gets in the way of a clean place for this choice. lf_fitParkedTime searches, fills the plan, records the rounds, writes the log line, sets the mark, and hands the undecided candidates back through an output parameter next to a bool. lf_fillByFit then computes the surplus twice with nearly the same expression. I want the search to return one value, FitSearch, which holds the last round, the stands added, the widest round allowed, the round it ended at and whether wanted was reached. Recording that outcome becomes lf_recordFit, and choosing among the last round becomes lf_trimLastRound.

The recorded values have to stay exactly as they are, because the renewal's schedule window follows g_realFitRound and g_softFitRound. When no round reaches wanted, the loop counter ends at maxFit + 1, and that value is what gets recorded and logged. With maxFit 3 and wanted out of reach, round ends at 4 under both versions. A real fill still sets the soft round to -1, and a soft fill leaves the real round alone.

The count in the log line also keeps its meaning. It is the number of stands the search occupied, taken before any surplus is released, so the 7 candidates of the example are still reported as found even though only 4 are kept. For that reason lf_recordFit runs before the trimming, as the recording does today. The staticFitMark condition uses the same count and does not change.

The surplus can be larger than the last round, for instance when aircraft that stay through a renewal already take up most of the wanted count. Suppose the plan holds 5 records, extra is 4, wanted is 8 and the round brings 2 candidates. The surplus is 3, so both candidates go whatever their flag says, and the remaining surplus of 1 goes to the existing cut of the plan, which keeps the first records. That path keeps its behaviour, including the recomputation of blocked after stands are freed.

The surplus expression now has one home, lf_surplus, which takes the number of candidates not yet in the plan. It serves both the trimming and the later cut. The check in lf_fitStaticParking that decides whether a soft fill is still needed asks the same question with the sign turned round: wanted greater than the plan plus extra is the same as a negative surplus. Using the helper there keeps the two from drifting apart.

One side effect deserves a mention. Inside a trimmed round the staying records now precede the leaving ones in the plan, where before their order was random throughout. Their age is the same, so sorting by fit is not affected, but a stable sort keeps that order among equals. I also rely on the option search setting staysNextHalfHour for its candidates. It probably does, since the field describes options, but this still has to be checked. If the flag were never set, the result would simply be today's random choice.

A test should give a park airport more matching options in one half-hour than are wanted, mark some of them as staying through their half-hours, and repeat the computation with several seeds. Every staying aircraft must be in the plan whenever there are no more of them than free places, and the plan's size must equal wanted each time. A second case with more staying aircraft than places should show that no leaving one gets in. A third, with equal flags, should show that the kept set still varies with the seed. The fit rounds should be checked alongside, both for a reaching search and for one that runs out of rounds.

@@ -1,5 +1,7 @@
 // The planner's computation: the parked traffic first, then the options
-// nearest in time, up to the wanted number of stands.
+// nearest in time, up to the wanted number of stands. When the last round of a
+// fill brings more than that, the aircraft that are still at their stand in the
+// next half-hour are kept before those that leave.
 #include "airports/static_parking_plan.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 constexpr double hoursPerSlot = 0.5;
 constexpr std::array<std::string_view, 7> dayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// What one widening search brought.
+struct FitSearch {
+    std::vector<PendingParking> lastRound;  // candidates of the reaching round, not in the plan yet
+    std::int64_t added = 0;                 // stands the search occupied, those of lastRound included
+    std::int32_t maxFit = 0;                // the widest round allowed
+    std::int32_t round = 0;                 // the reaching round, maxFit+1 when none reached wanted
+    bool reached = false;
+};
+
 // Hours at the end of the half-hour: 0 slots gives 0.5, 3 gives 2.0.
 float lf_slotHours(std::int64_t slots) { return static_cast<float>(static_cast<double>(slots) * hoursPerSlot + hoursPerSlot); }
 
@@ -97,6 +108,28 @@
     lf_recomputeBlocked();
 }
 
+// Occupied stands beyond wanted: the plan, the candidates not in it yet and the extra stands of
+// aircraft the plan does not list. Negative while stands are still wanted.
+std::int64_t lf_surplus(std::size_t unplanned, std::int64_t extra, std::int64_t wanted) {
+    return static_cast<std::int64_t>(PendingParkingList.size() + unplanned) + extra - wanted;
+}
+
+// Gives up the surplus of a fill's last round and frees the stands. All its candidates fit equally
+// well, so those still at their stand in the next half-hour are kept first: they need no
+// replacement so soon. Among equals chance decides.
+void lf_trimLastRound(std::vector<PendingParking>& lastRound, std::int64_t surplus) {
+    if (surplus <= 0 || lastRound.empty()) return;
+    lf_shuffle(lastRound);
+    // Stable, so each of the two groups keeps its random order.
+    std::stable_partition(lastRound.begin(), lastRound.end(),
+                          [](const PendingParking& p) { return p.staysNextHalfHour != 0; });
+    // Never more than the round brought; the caller cuts any excess beyond it.
+    const auto drop = std::min<std::size_t>(static_cast<std::size_t>(surplus), lastRound.size());
+    const std::size_t keep = lastRound.size() - drop;
+    for (std::size_t i = keep; i < lastRound.size(); ++i) lf_releaseStand(lastRound[i].standId);
+    lastRound.resize(keep);
+}
+
 void lf_setAverageFit(std::atomic<float>& value, float fit) {
     // exchange stores and returns the old value in one step; only a real change invalidates the
     // band.
@@ -104,48 +137,52 @@
 }
 
 // One widening search: round r looks r half-hours back from the time. The
-// candidates of the round that reaches the wanted count stay in cand.
-bool lf_fitParkedTime(DaySlot time, std::uint32_t mode, std::int64_t wanted, std::vector<PendingParking>& cand) {
+// candidates of the round that reaches the wanted count stay in lastRound.
+FitSearch lf_searchByFit(DaySlot time, std::uint32_t mode, std::int64_t wanted) {
+    FitSearch search;
+    search.lastRound.reserve(g_candidateReserve);
     // Counts every occupied stand, parked traffic and earlier fills included, so wanted is
     // measured against all of them.
     const std::int64_t before = lf_countOccupied();
     std::int64_t occupied = before;
     // Keeps the search below a full day back, e.g. with 48 slots per day at most round 47.
-    const std::int32_t maxFit = std::clamp<std::int32_t>(MAX_FIT.value, 0, static_cast<std::int32_t>(g_slotsPerDay) - 1);
-    std::int32_t r = 0;
-    bool reached = false;
-    for (; r <= maxFit; ++r) {
-        lf_searchStands(time, mode, static_cast<std::uint32_t>(r), cand);
+    search.maxFit = std::clamp<std::int32_t>(MAX_FIT.value, 0, static_cast<std::int32_t>(g_slotsPerDay) - 1);
+    for (; search.round <= search.maxFit; ++search.round) {
+        lf_searchStands(time, mode, static_cast<std::uint32_t>(search.round), search.lastRound);
         occupied = lf_countOccupied();
-        // The reaching round's candidates stay in cand for the caller to trim; earlier rounds go
-        // into the plan whole.
+        // The reaching round's candidates stay in lastRound for the caller to trim; earlier rounds
+        // go into the plan whole.
         if (occupied >= wanted) {
-            reached = true;
+            search.reached = true;
             break;
         }
-        PendingParkingList.insert(PendingParkingList.end(), cand.begin(), cand.end());
-        cand.clear();
-    }
-    const std::int64_t added = occupied - before;
-    // Without a reaching round r ends at maxFit+1. Any fill sets the soft round; a real fill then
-    // resets it to -1 and records its own round.
-    g_softFitRound = r;
+        PendingParkingList.insert(PendingParkingList.end(), search.lastRound.begin(), search.lastRound.end());
+        search.lastRound.clear();
+    }
+    search.added = occupied - before;
+    return search;
+}
+
+// Remembers, logs and shows what a search of that mode brought, before its last round is trimmed.
+void lf_recordFit(const FitSearch& search, DaySlot time, std::uint32_t mode) {
+    // Any fill sets the soft round; a real fill then resets it to -1 and records its own round.
+    g_softFitRound = search.round;
     if (mode == realMode) {
         g_softFitRound = -1;
-        g_realFitRound = r;
-    }
-    if (added > 0) {
-        // E.g. r = 3 logs "fit: 2 hour".
+        g_realFitRound = search.round;
+    }
+    if (search.added > 0) {
+        // E.g. round 3 logs "fit: 2 hour".
         const std::string week = WEEK.value ? std::string(", week") : fmt::format(", day {}", gf_dayOf(time));
-        gf_logLine("{} {} position{} found, Max fit={} hours{}{}", added, mode == realMode ? "real" : "soft",
-                   gf_plural(added), gf_floatToText(lf_slotHours(maxFit)), week,
+        gf_logLine("{} {} position{} found, Max fit={} hours{}{}", search.added, mode == realMode ? "real" : "soft",
+                   gf_plural(search.added), gf_floatToText(lf_slotHours(search.maxFit)), week,
                    fmt::format(", hh:{} or {} hrs, fit: {} hour", gf_slotOf(time),
-                               gf_floatToText(lf_slotHours(gf_slotOf(time))), gf_floatToText(lf_slotHours(r))));
+                               gf_floatToText(lf_slotHours(gf_slotOf(time))),
+                               gf_floatToText(lf_slotHours(search.round))));
     }
     // Set only when a soft fill added stands; any real fill clears it.
-    g_mainWindowState.staticFitMark = mode == softMode && added > 0;
+    g_mainWindowState.staticFitMark = mode == softMode && search.added > 0;
     gf_invalidateBand(g_lowerBand);
-    return reached;
 }
 
 }  // namespace
@@ -238,22 +275,14 @@
 }
 
 void lf_fillByFit(DaySlot time, std::int64_t wanted, std::int64_t extra, std::uint32_t mode) {
-    std::vector<PendingParking> cand;
-    cand.reserve(g_candidateReserve);
+    FitSearch search = lf_searchByFit(time, mode, wanted);
+    lf_recordFit(search, time, mode);
     // When no round reaches wanted, all candidates are already in the plan and nothing is trimmed.
-    if (!lf_fitParkedTime(time, mode, wanted, cand)) return;
-    // The last round may bring more than the stands still wanted: as all its
-    // candidates fit equally well, chance decides which stay.
-    const auto surplus = static_cast<std::int64_t>(PendingParkingList.size() + cand.size()) + extra - wanted;
-    if (surplus > 0 && !cand.empty()) {
-        lf_shuffle(cand);
-        // Never more than the round brought; any excess beyond it is cut below.
-        const auto drop = std::min<std::size_t>(static_cast<std::size_t>(surplus), cand.size());
-        for (std::size_t i = cand.size() - drop; i < cand.size(); ++i) lf_releaseStand(cand[i].standId);
-        cand.resize(cand.size() - drop);
-    }
-    PendingParkingList.insert(PendingParkingList.end(), cand.begin(), cand.end());
-    const auto s = static_cast<std::int64_t>(PendingParkingList.size()) + extra - wanted;
+    if (!search.reached) return;
+    // The last round may bring more than the stands still wanted.
+    lf_trimLastRound(search.lastRound, lf_surplus(search.lastRound.size(), extra, wanted));
+    PendingParkingList.insert(PendingParkingList.end(), search.lastRound.begin(), search.lastRound.end());
+    const std::int64_t s = lf_surplus(0, extra, wanted);
     // Cutting keeps the first records, so the latest appended go; when extra alone exceeds the
     // plan nothing is cut. Both paths recompute blocked, since stands were freed above.
     if (s > 0 && s <= static_cast<std::int64_t>(PendingParkingList.size()))
@@ -267,7 +296,7 @@
     g_realFitRound = 0;
     lf_fillByFit(time, wanted, extra, realMode);
     // The soft fill runs only when still short after the real one, extra counted.
-    if (wanted > static_cast<std::int64_t>(PendingParkingList.size()) + extra && (PARK_SOFT.value || PARK_FAKE.value))
+    if (lf_surplus(0, extra, wanted) < 0 && (PARK_SOFT.value || PARK_FAKE.value))
         lf_fillByFit(time, wanted, extra, softMode);
 }
 
